The backlinks query and the reference problems query each spell out the same reference rows in their own SQL: the columns, how a status is decided, the sort order and the paging. They list the columns in different orders, so the same number means the status in one and the target in the other, and a comment has to warn that the SQL and the indexes change together. Describe such a row once, for both queries, so that a change to it cannot reach just one answer. Items, order, cursors and filtering stay as they are.

The two queries in this file answer with the same kind of item, a reference with its unit, label and status, but they reach it through two separately written statements. `kBacklinksSql` and `kProblemsSql` each contain the column list, the `CASE WHEN EXISTS` that decides between 'ok' and 'broken', the `ORDER BY source_unit, property, origin` and a `LIMIT`/`OFFSET` pair. Nothing ties the two texts together, so a new status or another sort key has to be written twice, and a forgotten copy still compiles.

The column positions make this worse. In `kBacklinksSql`, column 3 is the status and column 4 is the origin. In `kProblemsSql`, column 3 is the target, column 4 is the status and column 5 is the origin. The two callbacks therefore pass different bare numbers to `backlink()`, which takes six parameters, all of them some form of string. If I swap two of those numbers, the compiler accepts it and the status ends up where the target belongs. The comment above `kBacklinksSql` admits the coupling, but it can only ask the reader to be careful.

The parameters have the same problem. The limit is `?2` in one statement and `?3` in the other, and the offset is `?3` and `?4`. `read_page` already receives the paging to work out the cursor, yet each caller binds the limit and the offset itself, at its own numbers. The page size given to SQL and the size that `read_page` compares against are the same value only because both callers take care of it.

What really differs between the two questions is the condition. One wants `target_entity` equal to a value, and the other wants a status other than 'ok' with an optional list on top. So I keep those two conditions as the only separate pieces of SQL and put everything else in one place. `kRowsSql` holds the select up to and including `WHERE`, `kPagingSql` holds the order and the paging, and `rows_sql()` joins them around a condition.

For the shared select I take the form the problems query has today, with an inner select that names the computed status. That query needs it, because its `WHERE` filters on `status`. The backlinks query does not need it, but it loses nothing either: its condition is on a plain column of the inner select, and SQLite normally folds such a subquery into the outer one or pushes the condition down. Any index on `target_entity` should therefore still serve it. I infer this from how the planner usually works, so a look at `EXPLAIN QUERY PLAN` for the backlinks statement is worthwhile.

I considered a single statement for both questions, with switches such as "the target is null or equal". That would remove the joining of text, but a condition with an `OR` around the target can stop SQLite from using an index for the most selective part, and it would mix two unrelated filters. I also considered giving each statement its own set of named column constants. That would remove the bare numbers but leave two copies of the status rule and of the order, which is the larger half of the problem. A macro could glue the literals together at compile time, but a small function is easier to read.

Parameter numbers need a rule once the text comes from pieces. Paging is common to both, so it takes `?1` and `?2`, and a condition numbers its own values from `?3`. SQLite goes by the explicit numbers and not by where they stand in the text, so it does no harm that `?3` appears before `?1`. With fixed numbers, `read_page` can bind the limit and the offset itself. The limit sent to SQL and the limit that decides on a cursor then come from the same argument of the same function.

Take `backlinks()` for the target "lost" with a limit of 500 and an offset of 0. Today `?1` is "lost", `?2` is 500 and `?3` is 0, and the callback reads the status from column 3 and the origin from column 4. Afterwards `?3` is "lost", `?1` is 500 and `?2` is 0, and `backlink()` reads `kStatusColumn`, which is 5, and `kOriginColumn`, which is 4. The rows, their order and the item built from each of them are the same.

For `reference_problems()`, take the statuses {"ok"}. The list that is kept is empty, so today `?1` is 0 and `?2` is "[]", which turns the filter off and lets every broken reference through. Afterwards the same two values go to `?3` and `?4`, and the condition reads `?3 = 0 OR ...`, so the filter is off again. With {"ok", "broken"} the kept list is ["broken"] and the switch is 1, in both versions. The comment in that function names `?1`, so it has to name `?3` once the numbers move.

One detail does change inside `backlinks()`. Today it copies the requested target into a string and puts that copy into every item, because its statement does not select the target. With the shared columns, each item takes `target_entity` from its own row, as the problems query already does. The condition is an equality, so the two texts are the same as long as the column compares bytes, which is SQLite's default. I expect the schema to leave it at that, but it should be checked, since a case-insensitive collation would make the stored spelling show.

With both statements returning the same columns, the callback parameter of `read_page` has no purpose left. It can be a plain function that calls `backlink()` on the statement, and `backlink()` can take the row itself instead of six strings in a fixed order. The `text_view` results stay safe: each view is handed to `parsed()` and used up before the statement steps again. An unscoped enum fits the columns, because the readers on `Statement` take an `int` and no cast is needed.

Joining the text costs one short string per call. The database keys its cache of prepared statements by the exact SQL text, and `rows_sql()` gives the same text for the same condition every time, so each question is still prepared once per connection. The pieces need their spaces at the seams: `kRowsSql` ends with a space after `WHERE`, and `kPagingSql` begins with one.

Callers use `backlinks()`, `reference_problems()` and the paging reader, and none of those signatures move, so no caller has to change. The existing tests for both queries should pass untouched, which is the main check for this kind of rewrite. What a test should pin down is one row with six distinct values, read through both functions, so that two columns swapped in the shared select or in the enum show up at once. A second page with a limit smaller than the number of rows covers the moved paging parameters, and the statuses {"ok"} and {"ok", "broken"} cover the moved filter.

@@ -1,8 +1,9 @@
 /*
  * Answers two paged questions about the refs table: which rows point at a target, and which rows
- * point at an entity that is not there. Each query binds its values and hands the statement to
- * read_page, which steps it and lets a small callback turn the current row into a JSON item
- * through backlink(). The status is worked out inside the SQL, so no second lookup follows.
+ * point at an entity that is not there. Both are the statement of rows_sql() around a condition of
+ * their own. Each query binds the values of its condition and hands the statement to read_page,
+ * which binds the paging, steps it and turns each row into a JSON item through backlink(). The
+ * status is worked out inside the SQL, so no second lookup follows.
  */
 #include "index/backlinks.h"
 
@@ -11,22 +12,42 @@
 namespace storloom::index {
 namespace {
 
-// backlinks() reads these columns by position, so their order here and the indexes there must
-// change together.
-constexpr const char* kBacklinksSql =
-    "SELECT source_unit, source_label, property, CASE WHEN EXISTS (SELECT 1 FROM entities WHERE "
-    "entities.id = refs.target_entity) THEN 'ok' ELSE 'broken' END, origin FROM refs WHERE "
-    "target_entity = ?1 ORDER BY source_unit, property, origin LIMIT ?2 OFFSET ?3";
+// The columns of a reference row, in the order kRowsSql selects them.
+enum Column : int {
+  kUnitColumn,
+  kLabelColumn,
+  kPropertyColumn,
+  kTargetColumn,
+  kOriginColumn,
+  kStatusColumn,
+};
 
-// The inner select gives the computed status a name the outer WHERE can filter on. ?1 switches the
-// list in ?2 on or off. As the status can be just 'ok' or 'broken', a non-empty list without
-// 'broken' selects nothing.
-constexpr const char* kProblemsSql =
-    "SELECT source_unit, source_label, property, target_entity, status, origin FROM ( SELECT "
+// The start of both statements. The inner select gives the computed status a name the condition
+// after the outer WHERE can filter on.
+constexpr std::string_view kRowsSql =
+    "SELECT source_unit, source_label, property, target_entity, origin, status FROM ( SELECT "
     "source_unit, source_label, property, target_entity, origin, CASE WHEN EXISTS (SELECT 1 FROM "
     "entities WHERE entities.id = refs.target_entity) THEN 'ok' ELSE 'broken' END AS status FROM "
-    "refs) WHERE status <> 'ok' AND (?1 = 0 OR status IN (SELECT value FROM json_each(?2))) "
-    "ORDER BY source_unit, property, origin LIMIT ?3 OFFSET ?4";
+    "refs) WHERE ";
+
+// The end of both statements. ?1 and ?2 belong to the paging, which read_page binds; a condition
+// numbers its own parameters from ?3.
+constexpr std::string_view kPagingSql =
+    " ORDER BY source_unit, property, origin LIMIT ?1 OFFSET ?2";
+
+constexpr std::string_view kBacklinksCondition = "target_entity = ?3";
+
+// ?3 switches the list in ?4 on or off. As the status can be just 'ok' or 'broken', a non-empty
+// list without 'broken' selects nothing.
+constexpr std::string_view kProblemsCondition =
+    "status <> 'ok' AND (?3 = 0 OR status IN (SELECT value FROM json_each(?4)))";
+
+// The statement that pages through the reference rows meeting `condition`.
+std::string rows_sql(std::string_view condition) {
+  std::string sql(kRowsSql);
+  sql.append(condition).append(kPagingSql);
+  return sql;
+}
 
 // A column holding JSON text, or null when it is not valid JSON.
 json::Value parsed(std::string_view text) {
@@ -34,29 +55,30 @@
   return value ? std::move(*value) : json::Value(nullptr);
 }
 
-json::Value backlink(std::string target, std::string property, std::string_view origin,
-                     std::string_view unit, std::string label, std::string status) {
+// The current row of a rows_sql() statement as an item of the answer.
+json::Value backlink(const Statement& row) {
   json::Value reference = json::Value::object();
-  reference["target"] = std::move(target);
-  reference["property"] = std::move(property);
-  reference["origin"] = parsed(origin);
+  reference["target"] = row.text(kTargetColumn);
+  reference["property"] = row.text(kPropertyColumn);
+  reference["origin"] = parsed(row.text_view(kOriginColumn));
   json::Value item = json::Value::object();
   item["reference"] = std::move(reference);
-  item["unit"] = parsed(unit);
-  item["label"] = std::move(label);
-  item["status"] = std::move(status);
+  item["unit"] = parsed(row.text_view(kUnitColumn));
+  item["label"] = row.text(kLabelColumn);
+  item["status"] = row.text(kStatusColumn);
   return item;
 }
 
-// A failed step drops the rows gathered so far and returns the error alone.
-template <class ReadRow>
-DbResult<Page> read_page(Statement& statement, const ReferencePaging& paging, ReadRow read_row) {
+// Takes a rows_sql() statement with the values of its condition bound. A failed step drops the
+// rows gathered so far and returns the error alone.
+DbResult<Page> read_page(Statement& statement, const ReferencePaging& paging) {
+  statement.bind(1, paging.limit).bind(2, paging.offset);
   Page page;
   for (;;) {
     auto row = statement.step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
-    page.items.push_back(read_row(statement));
+    page.items.push_back(backlink(statement));
   }
   // A full page gets a cursor even if nothing follows: with a limit of 100 and exactly 100 rows,
   // the next page is empty and carries no cursor.
@@ -89,21 +111,17 @@
 }
 
 DbResult<Page> backlinks(Database& db, std::string_view target, const ReferencePaging& paging) {
-  auto statement = db.prepare(kBacklinksSql);
+  auto statement = db.prepare(rows_sql(kBacklinksCondition));
   if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind(1, target).bind(2, paging.limit).bind(3, paging.offset);
-  const std::string requested(target);
-  return read_page(*statement, paging, [&](const Statement& row) {
-    return backlink(requested, row.text(2), row.text_view(4), row.text_view(0), row.text(1),
-                    row.text(3));
-  });
+  statement->bind(3, target);
+  return read_page(*statement, paging);
 }
 
 DbResult<Page> reference_problems(Database& db,
                                   const std::optional<std::vector<std::string>>& statuses,
                                   const ReferencePaging& paging) {
   // With "ok" left out, {"ok", "broken"} keeps just "broken", while {"ok"} leaves the array empty,
-  // which binds ?1 as 0 and turns the status filter off.
+  // which binds ?3 as 0 and turns the status filter off.
   json::Value kept = json::Value::array();
   if (statuses) {
     std::size_t position = 0;
@@ -111,16 +129,10 @@
       kept.push_back(std::string(*status));
     }
   }
-  auto statement = db.prepare(kProblemsSql);
+  auto statement = db.prepare(rows_sql(kProblemsCondition));
   if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind(1, std::int64_t{kept.empty() ? 0 : 1})
-      .bind(2, json::value_to_string(kept))
-      .bind(3, paging.limit)
-      .bind(4, paging.offset);
-  return read_page(*statement, paging, [](const Statement& row) {
-    return backlink(row.text(3), row.text(2), row.text_view(5), row.text_view(0), row.text(1),
-                    row.text(4));
-  });
+  statement->bind(3, std::int64_t{kept.empty() ? 0 : 1}).bind(4, json::value_to_string(kept));
+  return read_page(*statement, paging);
 }
 
 }  // namespace storloom::index
